The zoom-in scene rules hide bad input. A scene kind outside 0..15, a tactic whose name is missing from the world's table, a negative casualty count, a hit count below one, or a hits-left count outside 1..3 all give an ordinary-looking result. Whoever sees a blank tactic name or a misplaced burst has no hint of the cause. When the tactic name, the sound set, the casualty split or the fixed burst place meets such a value, stderr should name the function, the offending value and what happens instead. Return values and coordinates must stay as they are.

The functions here are forgiving by design, and that is right for a battle scene that should keep playing. What is missing is any trace of the forgiveness. A caller that passes nonsense receives an empty name, a single casualty part or a burst at the end of a table, and each of these looks like a legitimate answer. I want to keep every answer and make the fallback speak up.

`ZoomInTacticName` is the clearest case, because it folds several failures into one empty `std::string_view`. A scene kind outside 0..15 gives a negative `code`, so the table is never asked. A null record gives the same empty view. A record that exists but holds an empty name also gives an empty view, through `tactic->Name()`. The existing comment explains that callers have no null to check, which is convenient for them, but it also means that nobody learns which of the three happened.

The third failure is the most likely one in practice. The tactic table has 41 fixed slots, and the codes a scene kind maps to end at 34, so `GetHeihouData` should find a slot for each of them. The index accessors do not test validity, however, so a slot that the scenario has not filled comes back as a normal pointer with an empty name. A check for null alone would therefore miss the realistic mistake, and I test the name itself as well.

Two inputs show the difference. Scene kind 16 gives code -1 and an empty name today. Scene kind 14 maps to tactic 33, and if that record is blank, the result is again an empty name. With the new lines both results are still empty, but the first call prints "ZoomInTacticName: scene kind 16 is outside 0..15; the name stays empty", while the second prints "ZoomInTacticName: tactic 33 of scene kind 14 has an empty name; the name stays empty". One points at the caller and the other at the loaded data.

An invalid scene kind is not far-fetched. The map's animation queue sets `params.sceneKind` directly from `ZoomInSceneKindOf`, and that function answers -1 for any tactic without a scene. The -1 is a proper answer there, so I do not report it at that point. It becomes a mistake only when somebody goes on to build a scene from it, and that is where the report belongs.

For the sounds I put the check at the top of `MakeZoomInSoundSet`. It passes `c.sceneKind` to both `ZoomInAdvanceSound` and `ZoomInActionSound`, so a check inside each of those would print twice for one bad choice. The set is loaded when the scene starts, which makes this a good place for one report per scene. The message says that the attacker's figure kind alone picks the two sounds. That should be what an unmatched scene kind leads to in both functions, but I still have to check it against their switches before I rely on the wording.

`SplitCasualties` raises `hits` to at least 1 before it divides. With 1000 casualties and 0 hits it quietly works with one hit, so `base` is 1000 and the vector has one element. The clamp must stay, because the division and `parts.back()` depend on it, but the report has to come before it, since afterwards the bad value is gone. The new line then reads "SplitCasualties: hits 0 is below 1; one part takes all casualties". A negative casualty count passes without any check today, and the contract that the parts add up to the argument makes their sum negative too. I report that separately. Zero casualties is a sensible input and prints nothing.

`ZoomInFixedBurstPlace` clamps `3 - hitsLeft` into 0..2. Five hits left gives -2, which becomes index 0, so the `kField` table yields (413, 60), exactly as for three hits left. Zero hits left gives 3, which becomes index 2 and yields (627, 166). Both coordinates stay. The only difference is a message that the count is outside 1..3 and that the nearest of the three places is used. I leave the side kind out of this, because every value other than 1 and 2 goes to `kField`, and that is probably the ordinary case of a defender in the open.

I considered stricter handling. Exceptions would turn harmless fallbacks into failures for callers that rely on them, and the empty name outside 0..15 is a documented result. An `assert` has the same problem in debug builds and says nothing in release builds. Changing the return types would reach into the header and its callers. A line on stderr needs only `<cstdio>` and leaves every signature alone.

Two small helpers in the anonymous namespace, `WarnOutside` and `WarnBelow`, do the comparison as well as the printing, so each use is a single statement and the printed bounds cannot differ from the tested ones. A third, `WarnTactic`, covers the table failures, which are not range errors. All of them receive `__func__`, so a message keeps the right name if a function is ever renamed. Each report is one `std::fprintf` call, with no buffer or flag to maintain.

I do not limit repeated reports. That would need a static record of what has already been printed, and the comment at the top promises that the functions keep no state between calls. The cost is that a caller asking for a missing name on every frame would print on every frame. I expect the name to be fetched once per scene, though that still has to be checked. The top comment also has to mention the stderr output, since a reader would otherwise take these functions for free of side effects apart from the random draws.

A test should pin down both halves. Capturing stderr around `ZoomInTacticName(16)`, `SplitCasualties(1000, 0)`, `SplitCasualties(-100, 4)` and `ZoomInFixedBurstPlace` with 5 and 0 hits left should find the function name and the value, while the results match today's. The boundaries matter as much: scene kinds 0 and 15, one hit, zero casualties, and 1 and 3 hits left must print no range message. A blank tactic record with a valid scene kind should produce the table message and not the range message.

@@ -5,12 +5,17 @@
  * tables. MakeZoomInSoundSet gathers the results of the single sound functions, so a changed
  * number there reaches the loaded set as well. ZoomInHitCount gives 2 to 8, a count that
  * SplitCasualties can take as it is.
+ *
+ * ZoomInTacticName, MakeZoomInSoundSet, SplitCasualties and ZoomInFixedBurstPlace write a line to
+ * stderr when they fall back on account of a bad argument or a missing tactic name. The report
+ * changes no result.
  */
 #include "scenes/zoom_in/zoom_in_scene_rules.h"
 
 #include <Library/KelCalc/KelCalc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "game/world/records/heihou_data.h"
@@ -35,6 +40,31 @@
     return kind == first || kind == first + 1;
 }
 
+// Reports a value outside low..high, both inclusive, on stderr. The consequence says what the
+// function does all the same; a value inside the range prints nothing.
+void WarnOutside(const char* function, const char* argument, int value, int low, int high,
+                 const char* consequence) {
+    if (value < low || value > high) {
+        std::fprintf(stderr, "%s: %s %d is outside %d..%d; %s\n", function, argument, value, low,
+                     high, consequence);
+    }
+}
+
+// The same for a value that has only a lower bound.
+void WarnBelow(const char* function, const char* argument, int value, int low,
+               const char* consequence) {
+    if (value < low) {
+        std::fprintf(stderr, "%s: %s %d is below %d; %s\n", function, argument, value, low,
+                     consequence);
+    }
+}
+
+// Reports a tactic that the world's table cannot name.
+void WarnTactic(const char* function, int tactic, int sceneKind, const char* problem) {
+    std::fprintf(stderr, "%s: tactic %d of scene kind %d %s; the name stays empty\n", function,
+                 tactic, sceneKind, problem);
+}
+
 }  // namespace
 
 int ZoomInSceneKindOf(int tactic) {
@@ -60,10 +90,24 @@
 
 std::string_view ZoomInTacticName(int sceneKind) {
     const int code = ZoomInTacticCode(sceneKind);
-    // A kind out of range never reaches the table, and a record that is not found ends in the same
-    // empty name, so callers have no null to check.
-    const CHeihouData* tactic = code >= 0 ? GetHeihouData(code) : nullptr;
-    return tactic != nullptr ? std::string_view(tactic->Name()) : std::string_view{};
+    // Every failure ends in the same empty name, so callers have no null to check; the reports
+    // tell the failures apart. A kind out of range never reaches the table.
+    if (code < 0) {
+        WarnOutside(__func__, "scene kind", sceneKind, 0, kZoomInSceneKindCount - 1,
+                    "the name stays empty");
+        return {};
+    }
+    const CHeihouData* tactic = GetHeihouData(code);
+    if (tactic == nullptr) {
+        WarnTactic(__func__, code, sceneKind, "has no record");
+        return {};
+    }
+    // The table hands out unfilled records too, and those have an empty name.
+    const std::string_view name(tactic->Name());
+    if (name.empty()) {
+        WarnTactic(__func__, code, sceneKind, "has an empty name");
+    }
+    return name;
 }
 
 int ZoomInOfficerFigureKind(int sceneKind, int attackerSideKind) {
@@ -154,6 +198,9 @@
 // The set holds 9 sounds for a plain failure and 13 for a success with both an effect sound and a
 // wounded officer. Duplicates are not removed.
 std::vector<int> MakeZoomInSoundSet(const ZoomInSoundChoice& c) {
+    // Checked here and not in the single sound functions, so that a bad kind is reported once.
+    WarnOutside(__func__, "scene kind", c.sceneKind, 0, kZoomInSceneKindCount - 1,
+                "the attacker's figure kind alone picks the advance and action sounds");
     std::vector<int> set{kFallSound, ZoomInAdvanceSound(c.sceneKind, c.attackerFigureKind),
                          ZoomInActionSound(c.sceneKind, c.attackerFigureKind)};
     if (c.success) {
@@ -187,6 +234,9 @@
 }
 
 std::vector<int> SplitCasualties(int casualties, int hits) {
+    // Both reports need the arguments as they came, so they stand before the correction of hits.
+    WarnBelow(__func__, "casualties", casualties, 0, "the parts add up to a negative sum");
+    WarnBelow(__func__, "hits", hits, 1, "one part takes all casualties");
     // Guards the division below and parts.back(), which needs at least one element.
     hits = std::max(hits, 1);
     std::vector<int> parts(static_cast<std::size_t>(hits));
@@ -222,6 +272,9 @@
     constexpr Place kCity[] = {{438, -148}, {548, -97}, {669, -39}};
     constexpr Place kField[] = {{413, 60}, {520, 113}, {627, 166}};
     const Place* places = defenderSideKind == 2 ? kWall : defenderSideKind == 1 ? kCity : kField;
+    // The side kind is not reported: every kind but 1 and 2 belongs to the last table.
+    WarnOutside(__func__, "hits left", hitsLeft, 1, 3,
+                "the nearest of the three places is used");
     // Three hits left gives index 0 and one gives 2. The clamp keeps other counts inside the
     // table: 5 uses the first place, 0 the last.
     const int i = std::clamp(3 - hitsLeft, 0, 2);
